The cash-box cards can be opened from the payment forms only through the small "..." button beside the cash-box list. A cashier who enters payments from the keyboard has to leave the list and go to that button, and nothing on it says what it opens. Please let Ctrl+K open the cards while the focus is in the transaction-type list, in the cash-box list or on the "..." button, as long as the cash-box group is shown. Those three controls should mention the key in a hint, and the type list should do so only for types that use a cash box.

The cash-box group holds the list ComboKASA and the button BtnKasa, whose whole caption is "...". The only route to the cash-box cards here is the clicked signal of that button, which calls KasaTanimiGoster with the parent's window when that function is installed. Neither the lists nor the button carry a hint, so a user has to know already what the three dots stand for.

For someone who works with the keyboard this is an awkward detour. The moment when a new box is needed is usually the moment when the focus is in the type list or in the box list. From there the user has to move the focus to the button, press it, and then move back. A key that works directly from the lists removes that detour, and a hint on the controls makes the key discoverable.

I choose Ctrl+K because the letter matches "Kasa" and because a plain letter is already useful in a combo box, where it searches the entries. A function key is the other candidate, but function keys are more likely to be taken by the forms themselves. If a form does bind Ctrl+K at window level, Qt treats the two shortcuts as ambiguous while one of these controls has the focus, so the forms that build this struct still have to be checked for that.

The key should not open the cards by its own route. If the shortcut called KasaTanimiGoster itself, there would be two places that test whether the function is installed and two that decide which window becomes the parent. I therefore let the shortcut call click() on BtnKasa. The existing slot then runs unchanged, and a form that disables the button disables the key as well, because click() does nothing on a disabled button.

The scope of the shortcut matters. A window-wide shortcut would fire while the user is typing an amount or a date, and two instances in one window would compete for the key. I use Qt::WidgetShortcut, so each shortcut answers only when its own control has the focus. That means one shortcut for ComboBox1, one for ComboKASA and one for BtnKasa. The button needs its own because its hint names the key, and a hint that is wrong while the button has the focus would be worse than none.

The type list needs one more condition. It stays on screen for every type, whereas turDegisti hides the group when KasaliIslemTuru says that the type takes no box. Calling click() on a button inside a hidden group would still emit clicked, so without a test the cards would open for a type that has no cash box. The slot therefore checks isVisible() on the button first. That single test covers both the hidden group and any other reason why the button is not on the screen.

Take "Nakit", the type set at the start, with the focus in ComboBox1. Under the present lines no shortcut exists here, so Ctrl+K does not reach KasaTanimiGoster. Under the new lines the shortcut of ComboBox1 fires, BtnKasa is visible, click() emits clicked, and KasaTanimiGoster receives parent->window(), exactly as it does after a mouse click. If KasaTanimiGoster is not installed, the key does nothing, just like the button.

Now take "Çek", which is not one of the box types. turDegisti hides GroupKASA, so BtnKasa is not visible and Ctrl+K in the type list has no effect. The hint follows the same rule: for "Nakit" the tooltip of ComboBox1 reads "Kasa tanımlarını aç (Ctrl+K)" on a platform that writes the key that way, and for "Çek" it is empty. The tooltip is set in turDegisti because that function already runs on every type change and once directly from the constructor, so the first type gets its hint too.

ComboKASA and BtnKasa can keep a fixed tooltip, since they appear only together with their group. The key is written into the text through QKeySequence::NativeText, so the hint shows the name that the platform uses. The key sequence itself comes from one small function that both the shortcut and the hint use, which keeps the two from drifting apart if the key is ever changed.

I also switch off auto-repeat on the shortcuts. Opening the cards is a single action, and a key held down a little too long should count as one request. The shortcuts are children of the controls they serve, so they disappear with those controls. Their slot captures only the button and uses it as the context object, so it does not depend on the address of the struct, unlike the type-change slot in the constructor.

Nothing changes for the code that uses the struct. The payment forms read islemTuru() and kasaAdi() when they fill in their plan, and neither result is affected: turDegisti still clears the chosen box, shows or hides the group and sets its title. No header has to change, because the helpers are local to this source file and no new member is needed. The leading comment gains a sentence about the key, since it describes how the controls behave.

A test should show the parent window, install a KasaTanimiGoster that counts its calls, and send Ctrl+K with the focus in each of the three controls under "Nakit", expecting one call each time with the right window. It should then switch to "Çek", send the key in the type list and expect no further call and an empty tooltip there. Switching to "Kredi Kartı" should bring both back. Disabling BtnKasa and pressing the key in the box list pins down that the key never does more than the button would.

@@ -3,11 +3,14 @@
  * message box, labels and buttons that the payment forms use. A type change runs through
  * turDegisti, which resets the box and its group; a form then reads islemTuru and kasaAdi when it
  * makes its plan. The widgets belong to the parent passed in, not to the struct that points at
- * them.
+ * them. Ctrl+K in either list or on the "..." button opens the cash-box cards, as a click on that
+ * button does, while the group is shown.
  */
 #include "kurs/accounting/payments/OdemeFormuOrtak.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "kurs/accounting/core/KasaFormu.h"
 #include "kurs/components/buttons/VnWinButton.h"
@@ -19,6 +22,41 @@
 #include "platform/uicore/DialogPresenter.h"
 
 namespace kurs::accounting {
+
+// ------------------------------------------------------------------ the key of the cash-box cards
+
+namespace {
+
+// One place for the key, so that the shortcuts and the hints cannot differ.
+QKeySequence KasaTanimiTusu()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
+
+// The hint of the controls that answer the key, which is written as the platform writes it.
+QString KasaTanimiIpucu()
+{
+    const QString tus = KasaTanimiTusu().toString(QKeySequence::NativeText);
+    return QStringLiteral("Kasa tanımlarını aç (%1)").arg(tus);
+}
+
+// Makes the key click the "..." button while the control has the focus. The other fields of the
+// form do not answer it.
+void KasaTusuKur(QWidget* kontrol, QAbstractButton* kasaDugmesi)
+{
+    auto* kisayol = new QShortcut(KasaTanimiTusu(), kontrol);
+    kisayol->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one request.
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, kasaDugmesi, [kasaDugmesi] {
+        // The type list stays on screen for the types without a box, and click() would work on a
+        // hidden button too.
+        if (kasaDugmesi->isVisible())
+            kasaDugmesi->click();
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ boxes
 
@@ -32,9 +70,11 @@
     GroupKASA->setObjectName(QStringLiteral("GroupKASA"));
     ComboKASA = new TKasaComboBox(GroupKASA);
     ComboKASA->setObjectName(QStringLiteral("ComboKASA"));
+    ComboKASA->setToolTip(KasaTanimiIpucu());
     BtnKasa = new kurs::components::TVnWinButton(GroupKASA);
     BtnKasa->setObjectName(QStringLiteral("BtnKasa"));
     BtnKasa->setText(QStringLiteral("..."));
+    BtnKasa->setToolTip(KasaTanimiIpucu());
     BtnKasa->setFixedWidth(24);
     auto* l = new QHBoxLayout(GroupKASA);
     l->setContentsMargins(6, 2, 6, 4);
@@ -46,6 +86,10 @@
         if (KasaTanimiGoster)
             KasaTanimiGoster(parent->window());
     });
+    // The key goes through the button, so it opens the cards under the same conditions as a click.
+    KasaTusuKur(ComboBox1, BtnKasa);
+    KasaTusuKur(ComboKASA, BtnKasa);
+    KasaTusuKur(BtnKasa, BtnKasa);
     ComboBox1->setCurrentIndex(0);
     // The slot captures this struct, which is no QObject, so the struct must stay at the same
     // address for as long as the list can change. The first type was set before the connection,
@@ -69,8 +113,12 @@
     // A box picked for the former type must not carry over: after a change kasaAdi is empty until
     // the user picks again, and the plans refuse a box type without one.
     ComboKASA->setCurrentIndex(-1);
-    GroupKASA->setVisible(KasaliIslemTuru(islemTuru()));
+    const bool kasali = KasaliIslemTuru(islemTuru());
+    GroupKASA->setVisible(kasali);
     GroupKASA->setTitle(KasaGrubuBasligi(islemTuru()));
+    // The key has no effect while the group is hidden, so the type list names it only for the box
+    // types.
+    ComboBox1->setToolTip(kasali ? KasaTanimiIpucu() : QString());
 }
 
 // ------------------------------------------------------------------ the rest
